The page command test for the main window's tools is hard to read. Each step spells out how a tool is fetched from ABar and sent to the main window, and the tree lookups by key are repeated in full. Please remove that repetition, so that the sequence of insert, move and delete steps stands out. Every present check must stay, with the same expected values.

TheToolsReachTheirCommands is a short scenario: insert a page, move it down, move it up, delete it, then delete the group. Five of its lines have the form main.OnToolCommand(main.ABar->tool(...)) and differ only in the tool name. Two of its checks walk from window->Tr0->Nodes().Item(u"RenYuan"_s) through Child() to Key() to find out which page stands first. The same Nodes().Item lookup also appears in the fixture's select and children. The tool names and node keys are what matters in each step, and they sit in the middle of long, nearly identical expressions.

The fixture already has small helpers for selecting a node and counting children, so the remaining repetition belongs beside them. I add node(key) for the lookup in the upper tree, and select and children then use it. I add click(tool), which fetches the tool from ABar and passes it to OnToolCommand, and firstPage(group), which returns the key of the group's first node. The comment in the test that explains what Child() returns moves to firstPage, because the test body no longer mentions Child(). The part about what Down and Up leave behind stays next to the two checks it explains.

I considered a table of tool names and expected results run in a loop, but the steps do not check the same thing. Insert checks the number of children and the selected node, the two moves check the first page, and the group delete first sets CurClass to 13. A table would need optional columns and would hide the order on which the scenario depends. I also keep the EXPECT_EQ calls out of the new helpers, so that a failure still points at the line of the step that went wrong. The only difference in a failure message is the expression text, which becomes firstPage(u"RenYuan"_s) instead of the long chain.

Behaviour has to stay the same. With the argument u"Down"_s, the present line asks ABar for the tool named Down and hands that reference to OnToolCommand; click(u"Down"_s) makes the same two calls in the same order. The check after it compares the key of the first child of RenYuan with RenYuan1, both before and after the change. After Up, the expected key is RenYuan2 in both forms. A name that ABar does not hold still raises run-time error 9 from tool, before OnToolCommand is reached.

Two details need care. TreeNodes hands out shared pointers, so node returns widgets::TreeNode::Pointer by value, and select still passes the raw pointer from get() to setSelectedItem while the temporary is alive. Key() returns a reference into the node, so firstPage returns a QString by value and does not depend on how long the node lives. firstPage needs a group with at least one page, just as the present chain does, and the scenario reads it only after the two moves, before anything is deleted. No new test is needed, since the existing checks already pin down the result of each step.

@@ -42,12 +42,18 @@
     // window is destroyed afterwards.
     void TearDown() override { window->setIsDirty(false); }
 
+    // A node of the upper tree.
+    widgets::TreeNode::Pointer node(const QString &key) const { return window->Tr0->Nodes().Item(key); }
     void select(const QString &key)
     {
         window->IsTr1 = false;
-        window->Tr0->tree().setSelectedItem(window->Tr0->Nodes().Item(key).get());
+        window->Tr0->tree().setSelectedItem(node(key).get());
     }
-    vb::Long children(const QString &group) const { return window->Tr0->Nodes().Item(group)->Children(); }
+    // Sends the tool of that name to the main window, as a click on it does.
+    void click(const QString &tool) { main.OnToolCommand(main.ABar->tool(tool)); }
+    vb::Long children(const QString &group) const { return node(group)->Children(); }
+    // The key of the group's first node, which is what Child() gives; the group must not be empty.
+    QString firstPage(const QString &group) const { return node(group)->Child()->Key(); }
     void expectReleased() const
     {
         EXPECT_TRUE(main.ABar->isEnabled());
@@ -63,19 +69,18 @@
 TEST_F(PageCommandsOfTheMainWindow, TheToolsReachTheirCommands)
 {
     select(u"RenYuan1"_s);
-    main.OnToolCommand(main.ABar->tool(u"Insert"_s));
+    click(u"Insert"_s);
     EXPECT_EQ(children(u"RenYuan"_s), 2);
     EXPECT_EQ(window->Tr0->SelectedItem()->Key(), u"RenYuan2"_s);
-    // Child() is the group's first node: after Down it is RenYuan1, and after Up the still
-    // selected RenYuan2 has passed it.
-    main.OnToolCommand(main.ABar->tool(u"Down"_s));
-    EXPECT_EQ(window->Tr0->Nodes().Item(u"RenYuan"_s)->Child()->Key(), u"RenYuan1"_s);
-    main.OnToolCommand(main.ABar->tool(u"Up"_s));
-    EXPECT_EQ(window->Tr0->Nodes().Item(u"RenYuan"_s)->Child()->Key(), u"RenYuan2"_s);
-    main.OnToolCommand(main.ABar->tool(u"Delete"_s));
+    // After Down the first page is RenYuan1, and after Up the still selected RenYuan2 has passed it.
+    click(u"Down"_s);
+    EXPECT_EQ(firstPage(u"RenYuan"_s), u"RenYuan1"_s);
+    click(u"Up"_s);
+    EXPECT_EQ(firstPage(u"RenYuan"_s), u"RenYuan2"_s);
+    click(u"Delete"_s);
     EXPECT_EQ(children(u"RenYuan"_s), 1);
     window->CurClass = 13; // another kind shown: the group goes without a load
-    main.OnToolCommand(main.ABar->tool(u"DeleteGroup"_s));
+    click(u"DeleteGroup"_s);
     EXPECT_EQ(children(u"RenYuan"_s), 0);
     EXPECT_TRUE(window->IsDirty());
     expectReleased();
